Argument binding is hard to follow and to change safely. The keyword helper takes six parameters, and four of them only describe the call being bound. The main function runs the arity check, the positional copy, the keyword loops and the required-argument check in one body. Nine TypeError messages each spell out the same leading "name() " by hand.

Please restructure this so that the state of a call is held in one place, each step can be read on its own, and the shared message prefix is written once. Callers must notice nothing: exception types, message texts and the order of the checks stay as they are.

The job of this code is to turn a Python call into an array of borrowed slots, one per parameter, and to raise the right TypeError when the call does not fit. The behaviour is sound as far as I can read it. The shape is the problem, so I treat this as a rewrite of the structure with identical results.

The first symptom is bind_keyword. It takes function, params, out, npositional, key and value. The first four are the same for every keyword of a call, and both loops in bind pass them again. Only key and value vary. A reader has to compare two long argument lists to be sure that the vectorcall loop and the dict loop do the same thing.

The second symptom is bind itself. It counts the positional parameters, rejects surplus arguments, copies the values, walks kwnames, walks kwdict and finally looks for required slots that are still null. The order of these steps matters, but it is buried among the message-building code. I want bind to show the sequence and little else.

The third symptom is the messages. Nine of them begin with the function name followed by "() ", and each builds that prefix by hand inside raise(PyExc_TypeError, cat(function, "() ...")). That is noise, and it is an easy place to drop a parenthesis or a space when someone adds a tenth message. A small variadic helper, type_error, can supply the exception type and the prefix, so each call site keeps only the words that are specific to it.

For the state I choose a plain struct, Binder, with four fields: function, params, out and given. Param and Signature in the header are plain structs too, so it fits the surrounding style. Because the fields keep the names that the code already uses for its parameters, most expressions in the keyword code, such as the lookup and the store into out[i], read exactly as before. Private members with trailing underscores, as in Bound, would also work, but they would touch many more lines, and nothing outside this one source file can misuse the struct.

I considered splitting bind into free functions instead. That would leave each one with the same leading parameters that make bind_keyword awkward today, so it would move the problem around. I also considered merging the two keyword loops, but they read different containers. In the vectorcall form the values sit after the positional ones in the same array, while the dict form yields key and value together. The loops therefore stay in bind, and what they share is the single call to place_keyword.

The one ordering constraint I want to state explicitly is in place_positional. The tp_new overload of bind stores at most as many values as there are parameters, yet passes on the true count so that binding can report it. If the copy ran before the arity check, it could read past those stored values. The check comes first today, and it must stay first, so the new function carries a comment that says why.

The integer types deserve a look. Today the conflict test compares static_cast<Py_ssize_t>(i) with npositional, while the arity check uses a std::size_t copy of the same count. In the new form, given is a std::size_t converted once when the Binder is built, and the conflict test is simply i < given. For any non-negative count the two comparisons agree. The conversion to std::size_t already precedes the arity check today, so that check sees the same number as before.

Take a function f with parameters a and b, called as f(1, a=2). Today find gives index 0, npositional is 1, and the call raises "argument for f() given by name ('a') and position (1)". With the new code, place_positional stores 1 in slot 0, place_keyword finds index 0, 0 < given holds with given equal to 1, and the same text results. This message has the function name in the middle, not at the front, so it keeps its direct raise and does not go through type_error. The complaint about keywords that are not strings has no function name at all and is left alone as well.

For an arity failure, take two positional parameters of which only the first is required, and three values. Here max_positional is 2 and min_positional is 1, so today's text is "f() takes at most 2 positional arguments (3 given)". In the new code type_error contributes "f() " and the remaining parts start at "takes ", which joins to the same string. The space after the parentheses is now part of the prefix, so each converted message has to lose both "()" and that leading space. This is the detail most likely to go wrong, and I check it for all nine.

The required check becomes check_required, and bind calls it last. That position matters: if a and b are both required, f(1, b=2) is valid only because b is placed before anyone asks whether it is missing. With f(1) alone, slot 1 is still null, and both forms report "f() missing required argument 'b' (pos 2)". The loop still goes in parameter order, so when several arguments are missing, the first one is the one named.

Failures travel as they do now. Each step returns Result<void>, and bind returns raised() as soon as a step fails, with the Python exception already set. The last step's result can be returned directly, since it already has the type that bind returns. The slots are still written through the caller's span, so nothing is copied back and the references remain borrowed. Copying the two spans and the string_view into the struct costs next to nothing.

type_mismatch, which serves the as_* readers, opens its message with the same prefix, so it uses type_error too. Its signature and the readers that call it do not change. The signature of bind also stays exactly as declared in the header, because the Signature-based overloads there call it and compose, derive, prompt, render and others go through them.

Tests should pin the full message texts rather than fragments, because spacing is what this rewrite could disturb. Useful cases are too many arguments with "at most" and with "exactly", a signature without parameters, one with only keyword-only parameters, an unknown keyword, a name given both by position and by keyword, and missing arguments of both kinds. I would also call one tp_new type with more positional values than it has parameters, so that the arity check before the copy is exercised. Any tests that already match these messages should pass unaltered.

@@ -2,6 +2,7 @@
  * Binds Python call arguments to a fixed parameter list with CPython-style TypeError messages.
  * bind copies the positional arguments into slots of `out`, then places keywords from either
  * vectorcall kwnames or a kwargs dict by name, then checks that every required slot is filled.
+ * These three steps are the members of Binder, which holds the state of one call.
  * Unset slots stay null, so `out` must start all null. The as_* helpers then check the type of a
  * bound object, raising TypeError that names the function and the parameter.
  */
@@ -20,6 +21,12 @@
   return cat(n, ' ', word, n == 1 ? "" : "s");
 }
 
+// Raises TypeError with a message that begins with the function's name and "() ".
+template <class... Parts>
+std::unexpected<Raised> type_error(std::string_view function, const Parts&... parts) {
+  return raise(PyExc_TypeError, cat(function, "() ", parts...));
+}
+
 // Index of the parameter named `key`, or params.size().
 std::size_t find(std::span<const Param> params, std::string_view key) {
   // A linear scan by exact name; the parameter lists here are short.
@@ -28,11 +35,23 @@
   return i;
 }
 
+// One call being bound. place_positional runs first, then place_keyword once for each keyword,
+// then check_required. A step that fails leaves a Python exception set, and no later step may
+// run.
+struct Binder {
+  std::string_view function;
+  std::span<const Param> params;
+  std::span<PyObject*> out;
+  std::size_t given;  // number of positional arguments in the call
+
+  Result<void> place_positional(PyObject* const* positional);
+  Result<void> place_keyword(PyObject* key, PyObject* value);
+  Result<void> check_required() const;
+};
+
 // Keyword rules are checked in a fixed order: the name must be a str, the parameter must exist,
 // and it must not already be filled by position or by an earlier keyword.
-Result<void> bind_keyword(std::string_view function, std::span<const Param> params,
-                          std::span<PyObject*> out, Py_ssize_t npositional, PyObject* key,
-                          PyObject* value) {
+Result<void> Binder::place_keyword(PyObject* key, PyObject* value) {
   // Keyword names are exact str but for a caller's own **mapping: the pointer test first, as
   // the subclass test is a call under the stable ABI.
   if (Py_TYPE(key) != &PyUnicode_Type && !PyUnicode_Check(key))
@@ -41,22 +60,54 @@
   if (!name) return raised();
   const std::size_t i = find(params, *name);
   if (i == params.size()) {
-    if (params.empty())
-      return raise(PyExc_TypeError, cat(function, "() takes no keyword arguments"));
-    return raise(PyExc_TypeError,
-                 cat(function, "() got an unexpected keyword argument '", *name, "'"));
+    if (params.empty()) return type_error(function, "takes no keyword arguments");
+    return type_error(function, "got an unexpected keyword argument '", *name, "'");
   }
-  // Example: f(a, b) called as f(1, a=2) finds index 0, which is below npositional 1, and raises
+  // Example: f(a, b) called as f(1, a=2) finds index 0, which is below given = 1, and raises
   // TypeError.
-  if (static_cast<Py_ssize_t>(i) < npositional)
+  if (i < given)
     return raise(PyExc_TypeError, cat("argument for ", function, "() given by name ('", *name,
                                       "') and position (", i + 1, ")"));
   // Positional conflicts were caught above, so a non-null slot here was filled by an earlier
   // keyword.
-  if (out[i])
-    return raise(PyExc_TypeError,
-                 cat(function, "() got multiple values for argument '", *name, "'"));
+  if (out[i]) return type_error(function, "got multiple values for argument '", *name, "'");
   out[i] = value;
+  return {};
+}
+
+// The arity check comes before the copy because a tp_new caller stores no more values than there
+// are parameters, even when `given` is larger.
+Result<void> Binder::place_positional(PyObject* const* positional) {
+  // Positional parameters are those before the first keyword-only one. min_positional is the count
+  // up to the last required positional parameter.
+  std::size_t max_positional = 0, min_positional = 0;
+  for (const Param& p : params) {
+    if (p.keyword_only) break;
+    ++max_positional;
+    if (p.required) min_positional = max_positional;
+  }
+  if (given > max_positional) {
+    if (params.empty()) return type_error(function, "takes no arguments (", given, " given)");
+    if (max_positional == 0) return type_error(function, "takes no positional arguments");
+    // Example: two positional parameters with only the first required and 3 given produce "f()
+    // takes at most 2 positional arguments (3 given)".
+    return type_error(function, "takes ",
+                      min_positional < max_positional ? "at most" : "exactly", " ",
+                      plural(max_positional, "positional argument"), " (", given, " given)");
+  }
+  for (std::size_t i = 0; i < given; ++i) out[i] = positional[i];
+  return {};
+}
+
+// Missing arguments are reported in parameter order.
+Result<void> Binder::check_required() const {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (out[i] || !params[i].required) continue;
+    if (params[i].keyword_only)
+      return type_error(function, "missing required keyword-only argument '", params[i].name, "'");
+    return type_error(function, "missing required argument '", params[i].name, "' (pos ", i + 1,
+                      ")");
+  }
   return {};
 }
 
@@ -65,38 +116,15 @@
 Result<void> bind(std::string_view function, std::span<const Param> params,
                   std::span<PyObject*> out, PyObject* const* positional, Py_ssize_t npositional,
                   PyObject* kwnames, PyObject* kwdict) {
-  // Positional parameters are those before the first keyword-only one. min_positional is the count
-  // up to the last required positional parameter.
-  std::size_t max_positional = 0, min_positional = 0;
-  for (const Param& p : params) {
-    if (p.keyword_only) break;
-    ++max_positional;
-    if (p.required) min_positional = max_positional;
-  }
-  const auto given = static_cast<std::size_t>(npositional);
-  if (given > max_positional) {
-    if (params.empty())
-      return raise(PyExc_TypeError,
-                   cat(function, "() takes no arguments (", given, " given)"));
-    if (max_positional == 0)
-      return raise(PyExc_TypeError,
-                   cat(function, "() takes no positional arguments"));
-    // Example: two positional parameters with only the first required and 3 given produce "f()
-    // takes at most 2 positional arguments (3 given)".
-    return raise(PyExc_TypeError,
-                 cat(function, "() takes ",
-                     min_positional < max_positional ? "at most" : "exactly", " ",
-                     plural(max_positional, "positional argument"), " (", given, " given)"));
-  }
-  for (std::size_t i = 0; i < given; ++i) out[i] = positional[i];
+  Binder binder{function, params, out, static_cast<std::size_t>(npositional)};
+  if (!binder.place_positional(positional)) return raised();
 
   if (kwnames) {
     const Py_ssize_t n = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < n; ++k) {
       // Under the vectorcall convention, keyword values follow the positional ones in the same
       // array, in kwnames order.
-      if (!bind_keyword(function, params, out, npositional, PyTuple_GetItem(kwnames, k),
-                        positional[npositional + k]))
+      if (!binder.place_keyword(PyTuple_GetItem(kwnames, k), positional[npositional + k]))
         return raised();
     }
   }
@@ -104,29 +132,18 @@
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(kwdict, &pos, &key, &value)) {
-      if (!bind_keyword(function, params, out, npositional, key, value)) return raised();
+      if (!binder.place_keyword(key, value)) return raised();
     }
   }
 
-  // Missing arguments are reported in parameter order, only after all keywords are placed, so a
-  // keyword can still satisfy a required positional parameter.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (out[i] || !params[i].required) continue;
-    if (params[i].keyword_only)
-      return raise(PyExc_TypeError,
-                   cat(function, "() missing required keyword-only argument '",
-                       params[i].name, "'"));
-    return raise(PyExc_TypeError, cat(function, "() missing required argument '",
-                                      params[i].name, "' (pos ", i + 1, ")"));
-  }
-  return {};
+  // Last, because a keyword can still satisfy a required positional parameter.
+  return binder.check_required();
 }
 
 namespace {
 std::unexpected<Raised> type_mismatch(std::string_view function, std::string_view param,
                                  std::string_view expected, PyObject* o) {
-  return raise(PyExc_TypeError, cat(function, "() argument '", param, "' must be ", expected,
-                                    ", not ", type_name(o)));
+  return type_error(function, "argument '", param, "' must be ", expected, ", not ", type_name(o));
 }
 }  // namespace
 
